Several host-service tests can pass although the behaviour they describe is broken. The command-limit test can accept a process id left by an earlier case, counts a process as ended whenever its `/proc` entry cannot be read, and never checks how long a run takes, so a `sleep 60` that runs to its own end also passes. The printer test ignores the results of the write and the close and does not notice a printer started early. The failing-printer test never checks what the viewer's close returns. Make these tests fail in those situations, with every existing check kept.

I start with the command-limit test, because its result rests on a file in the scratch folder. Each case makes its shell write a process id to `pid`, and after the run the test reads that file and asks `ends` about the number. The scratch folder belongs to the whole test and not to one case, so the file from the first case is still there when the second case runs.

That makes the `ASSERT_FALSE(pid.empty())` check weak from the second case on. Suppose the first case writes 4100 and that process is killed as it should be. If the shell of the second case then never reaches its `echo $$ > pid`, the test reads 4100 again, finds that process gone and passes, provided the other checks hold. With the file removed at the start of each case, the same situation gives an empty string and the assertion stops the test. I could give each case its own file name instead, but the name stands inside the command texts, so removing the file is the smaller change and leaves the commands as they are.

The second weakness is in `ends` itself. It opens `/proc/<pid>/stat` and returns true as soon as `std::getline` fails. A missing entry usually does mean that the process is gone, but the same failure comes from a system without `/proc` or from a process that has run out of file descriptors. On such a system even the test's own process id would give true at the first try, and the check that nothing outlives the command would say nothing.

The question "does this process exist" has a direct answer in POSIX: `kill` with signal 0 sends nothing and fails with `ESRCH` when there is no such process. I use that for the gone case and keep `/proc` for the one thing `kill` cannot tell, which is whether an existing process is only a zombie. An unreadable entry then means "not known to have ended", and the loop tries again. If the process disappears between the two steps, the next try sees `ESRCH`, so the race costs one wait of 10 ms at most.

The waiting loop keeps its 500 tries with `usleep(10000)` between them, because a killed process may need a moment before the kernel runs it again. Only the single look at the process moves into a function of its own. This lets the test ask once, before the cases, whether its own process counts as ended. It must not, and asserting so guards against a check that says yes to everything. I also make the reading of the state letter safe for a line without a closing bracket, where `rfind` gives `npos` and the present index would wrap round to 1.

The third gap is time. The test is named for commands that end within their limit, and it sets `command_timeout_ms` to 1500, yet it takes no measurement. If the limit were ignored, the case with `exec sleep 60` would last a minute, the process would end by itself, the screen would still start with "started ", and the result would be a pass. The background `sleep 60` has the same hole if a run waits for its output to close.

I therefore measure the run with `steady_clock` and require fewer than 30 whole seconds. A tight bound near 1500 ms would be tempting, but the comment beside the timeout already speaks of loaded machines and sanitizers, and a bound that fails by chance is worse than none. Thirty seconds is twenty times the limit and half of the natural 60, so it separates the two outcomes clearly. A run ended at its limit measures about 1 or 2 whole seconds and passes, while one that waits for the sleep measures about 60 and fails.

The printer test has a similar problem on a smaller scale. It calls `write_file` and `close_file` and drops both results, so a write that reports a short count or a close that reports failure would go unnoticed as long as the bytes arrive. The PC interface promises the number of bytes written and false for a failed close. For the 24-byte text with `cat` as the printer, I expect 24 from the write, true from the close and an empty `error` in the record.

The name of that test also says that the bytes arrive on close, but the contents are read only after the whole run. A printer command started at the first write would satisfy it. The shell creates `printed` as soon as the command starts, so checking just before `close_file` that this file does not exist adds a useful check of the order. It cannot catch a command started so late that its shell has not yet opened the file, but it never fails for a PC that collects the bytes until the close.

The test for failing printers calls `printer_output` on the client directly, which shows that the client notices the failure but not that the viewer hears of it. The client interface says that a false result makes the close fail, so I run each of the three printers once more through `play_program` and compare the result of `close_file` with `succeeded`. For `cat > /dev/null; exit 3` the close must give false, and for the plain `cat` it must give true. The direct call stays, since it tells a fault in the client from one in the PC.

The program given to `play_program` runs on a thread of its own, and `SCOPED_TRACE` covers only the thread that sets it. I therefore keep the close result in an optional and compare it after the run, where a failure names the printer command. The optional also matters if the device cannot be opened: it stays empty and matches neither true nor false. Both printer tests now need bytes at 0x5000, so one small helper beside `put_name` places them there.

@@ -1,13 +1,20 @@
 // The player's host side: a started command's output on the virtual screen, printer output, files.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "front/headless_client.h"
 #include "front/player.h"
@@ -42,14 +49,30 @@
     return v.at(0x4000);
 }
 
-// True once process `pid` has ended (a zombie has); a killed process dies when the kernel next runs
-// it, so this waits a generous while before it says no.
+// Puts the bytes of a DOS write into the segment.
+FarPointer put_buffer(Viewer& v, std::string_view bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i)
+        v.image.set_byte(static_cast<uint16_t>(0x5000 + i), static_cast<uint8_t>(bytes[i]));
+    return v.at(0x5000);
+}
+
+// Whether process `pid` has ended by now: there is no such process, or only its zombie is left.
+// A /proc entry that cannot be read is no proof of an end.
+bool has_ended(pid_t pid) {
+    if (kill(pid, 0) != 0 && errno == ESRCH) return true;
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(stat, line)) return false;
+    // The state letter follows the program's name, which stands in brackets and may hold some itself.
+    const size_t name_end = line.rfind(')');
+    return name_end != std::string::npos && name_end + 2 < line.size() && line[name_end + 2] == 'Z';
+}
+
+// True once process `pid` has ended; a killed process dies when the kernel next runs it, so this
+// waits a generous while before it says no.
 bool ends(pid_t pid) {
-    for (int tries = 0; tries < 500; ++tries, usleep(10000)) {
-        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-        std::string line;
-        if (!std::getline(stat, line) || line[line.rfind(')') + 2] == 'Z') return true;
-    }
+    for (int tries = 0; tries < 500; ++tries, usleep(10000))
+        if (has_ended(pid)) return true;
     return false;
 }
 
@@ -83,16 +106,18 @@
     const PlayResult r = play_program(*doc_, options, [&](Viewer& v) {
         const auto handle = v.pc.create_file(put_name(v, "lpt2"));
         ASSERT_TRUE(handle);
-        for (size_t i = 0; i < text.size(); ++i)
-            v.image.set_byte(static_cast<uint16_t>(0x5000 + i), static_cast<uint8_t>(text[i]));
-        v.pc.write_file(*handle, v.at(0x5000), static_cast<uint16_t>(text.size()));
-        v.pc.close_file(*handle);
+        const auto count = static_cast<uint16_t>(text.size());
+        EXPECT_EQ(v.pc.write_file(*handle, put_buffer(v, text), count), count);
+        // The shell makes the file as the printer command starts, which is not before the close.
+        EXPECT_FALSE(fs::exists(dir_ / "printed"));
+        EXPECT_TRUE(v.pc.close_file(*handle));
         v.pc.exit_program(0);
     });
     EXPECT_EQ(contents("printed"), text);
     ASSERT_EQ(r.written.size(), 1u);
     EXPECT_EQ(r.written[0].name, "lpt2");
     EXPECT_EQ(r.written[0].bytes, text.size());
+    EXPECT_EQ(r.written[0].error, "");
 }
 
 // A document's command gets its time limit and no more, and nothing it started outlives it: a process
@@ -107,20 +132,26 @@
         {"echo $$ > pid; yes", "y "},
         {"echo $$ > pid; echo started; exec sleep 60", "started "},
     };
+    ASSERT_FALSE(has_ended(getpid()));  // the check below can tell a running process
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
+        fs::remove(dir_ / "pid");  // the case before left its own
         PlayOptions options;
         options.environment = {"COMSPEC=/bin/sh"};
         // Long enough for the shell to start and write its pid on a loaded machine under the sanitizers.
         options.command_timeout_ms = 1500;
         options.max_ticks = 50;
         const std::string text = "cd '" + dir_.string() + "'; " + c.command;
+        const auto started = std::chrono::steady_clock::now();
         const PlayResult r = play_program(*doc_, options, [&](Viewer& v) {
             v.pc.scroll_window_down(0, ScreenWindow{}, 0x1F);
             v.pc.set_cursor(0, 0);
             exec_command(v, "/bin/sh", text);
             v.pc.exit_program(0);
         });
+        const auto taken = std::chrono::steady_clock::now() - started;
+        // Far above the limit for a loaded machine, far below the 60 s after which a sleep ends by itself.
+        EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(taken).count(), 30);
         EXPECT_EQ(r.end, "exit");
         EXPECT_EQ(r.screen[0].substr(0, std::string_view(c.first_row).size()), c.first_row);
         const std::string pid = contents("pid");
@@ -150,6 +181,17 @@
         VirtualPc pc(*image, client, {});
         EXPECT_EQ(client.printer_output(pc, {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}),
                   c.succeeded);
+
+        // The viewer hears of it from its close. Compared after the run, on the thread of the trace.
+        std::optional<bool> closed;
+        (void)play_program(*doc_, options, [&](Viewer& v) {
+            const auto handle = v.pc.create_file(put_name(v, "lpt2"));
+            ASSERT_TRUE(handle);
+            v.pc.write_file(*handle, put_buffer(v, bytes), static_cast<uint16_t>(bytes.size()));
+            closed = v.pc.close_file(*handle);
+            v.pc.exit_program(0);
+        });
+        EXPECT_EQ(closed, c.succeeded);
     }
 }
 
